Three tests of the modal pop-up note each carry their own copy of the idle handler that examines the open note, with its own once-only flag and its own clean-up. One of them also fills two variables that it never checks, and the edge-of-window test checks the note against three sides of the main window but not the top. Examining an open note should be written once and used by all three tests, a test should say plainly when no note appeared, and the top side should be checked too. Every existing check should stay.

A modal note opens, runs its own message loop and closes before the call that opened it returns. A test therefore cannot open the note on one line and examine it on the next. The present tests solve this with Desktop::SetIdleHandler: the handler runs when the loop would otherwise wait, finds the note through CHTMLPopupWnd::GetOpenNote, examines it and queues something that ends it. That mechanism is sound, and I want to keep it.

The trouble is that the mechanism is spelled out three times, in the test that opens a note from a link with Enter, in the edge test and in the tag tour. Each copy has to get the same details right: act on the open note only once, return true after queuing input, return false otherwise, and remove the handler afterwards. A reader has to study all three to learn that they mean the same thing.

The copies have also drifted apart. Two of them use a sawNote flag. The edge test uses noteRect.IsRectEmpty() instead, so there the rectangle that is to be checked doubles as the record of whether the handler ran. The Enter test counts turns and sets closed, and then casts both to void at the end. Those variables look as if they support a check, but they support none.

The edge test shows why this matters. If no note opened, noteRect would stay empty with all its sides at 0. The checks that right is at most 640, bottom at most 480 and left at least 0 would all pass on that empty rectangle. Only the later check that a quit with code 7 is pending would fail, and its failure speaks of a quit code rather than a missing note. A direct statement that no note opened is a much better starting point for whoever reads the failure.

The same test has a small gap in its geometry. It is meant to show that a note stays inside the main window, yet it never looks at noteRect.top. A note from (300, -5) to (600, 470) would satisfy the three present checks although it reaches above the window. With a check that top is at least 0, the same rectangle fails. The requested point is (630, 470) and the note holds a short text, so the correct placement should satisfy the new check comfortably.

I put the shared part into the PageWindow fixture as a member called WatchNote. It takes two callables: open, which does whatever brings the note up, and look, which receives the note and examines it. Each test then states only what is particular to it. In the Enter test and the tag tour, open presses VK_RETURN; in the edge test it calls ShowModal with the point near the corner.

Passing the opening action in, rather than only installing a handler, is deliberate. With an install-only helper, each test would still have to clear the handler and ask afterwards whether it had run, and that is the part that is copied today. When the helper runs the action itself, it can clear the handler as soon as the action returns and check its own flag in the same place. The flag and the handler's lifetime then no longer appear in the tests at all.

The sequence for a working note stays the same. In the Enter test, the first idle call that finds the note runs the checks, queues VK_ESCAPE and returns true, so the loop continues and takes the key. Any later idle call returns false, either because there is no note or because seen is already set. Under the present lines the first such call also sets sawNote and returns true, and a later one returns false after storing a value in closed that nobody reads.

When no note appears at all, the handler returns false each time it is called and look never runs. Once open has returned, WatchNote reports "no note opened". I make this an EXPECT rather than an ASSERT, because the checks that follow in each test are still safe to run and may say more. An ASSERT inside a helper would only return from the helper in any case.

The look callable has one obligation that I want written down in the comment: it must queue something that ends the note. The handler returns true after calling it, which tells the loop that there is something new to process. If look queued nothing, the loop would come round again, find the flag set and get false. The desktop's own rules say that a headless wait with no input and no timer throws rather than hangs, so such a mistake would surface as a failure.

That exception is one case in which WatchNote does not reach its own clean-up. The handler would then still refer to seen and look, which no longer exist. TearDown already clears the handler, so the protection is there, but its comment speaks of a failed assertion in the test. I reword it to name the loop that throws. A guard object inside the helper would also work, but it would duplicate what TearDown does for the whole fixture.

GetOpenNote's result is held as a CWnd pointer today, and the tag tour casts it to CHTMLPopupWnd twice to reach GetSection and GetPage. I make that cast once, in the helper, and hand look a CHTMLPopupWnd reference. The Enter test can still use GetWindowRect and m_hWnd on it, and the tour reads its section and page without casts. The helper's parameters are std::function objects, so the file should include the functional header itself instead of relying on another header to bring it in.

I leave the checks that GetOpenNote is null afterwards in the tests and keep them out of WatchNote. They belong to what each test says about closing, and they sit next to related checks, such as the one that the frame's window procedure is back in the Enter test. The helper is only responsible for the fact that a note was seen. The quit in the edge test also stays in its look callable, because ending the loop with PostQuitMessage(7) is the very behaviour under test.

What the tests must pin down is therefore what they pin down now, plus two things: a note really appeared in each of the three, and the note near the corner does not pass the top edge. The frame hook, WM_NCACTIVATE, the capture, the section name, the height above 40 and the screenshots keep their checks or calls unchanged inside the callables. The closed and turns variables go away, and no assertion is lost with them because none ever read them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,8 +141,8 @@
         parent.Detach();
         registry.RemoveAll();
         ctltest::Registry() = nullptr;
-        // A handler left behind by a failed assertion would hold references to locals of a test
-        // that has ended.
+        // When a note's loop throws, WatchNote ends before it clears its handler, which would then
+        // hold references to locals that are gone.
         Desktop::SetIdleHandler(nullptr);
         Desktop::Reset();
         platform::Clock::Unfreeze();
@@ -196,6 +197,27 @@
     void Press(UINT vk, int modifiers = Desktop::None) {
         Desktop::Key(vk, modifiers);
         Desktop::PumpUntilIdle();
+    }
+
+    // Runs `open` and hands the note that appears meanwhile to `look`, once. A modal note opens
+    // and closes inside `open`, so it can only be examined from the idle handler, which the
+    // desktop calls when a message loop would wait. `look` has to queue what ends the note: the
+    // handler returns true after it, so that the loop goes on, and false when it has nothing to
+    // add.
+    void WatchNote(const std::function<void()>& open,
+                   const std::function<void(CHTMLPopupWnd&)>& look) {
+        bool seen = false;
+        Desktop::SetIdleHandler([&] {
+            CWnd* note = CHTMLPopupWnd::GetOpenNote();
+            if (!note || seen)
+                return false;
+            seen = true;
+            look(*static_cast<CHTMLPopupWnd*>(note));
+            return true;
+        });
+        open();
+        Desktop::SetIdleHandler(nullptr);
+        EXPECT_TRUE(seen) << "no note opened";
     }
 
     CAnimTimer registry;
@@ -346,62 +368,37 @@
     // put this one back when it closes.
     const LONG_PTR frameProc = GetWindowLongPtr(main, GWLP_WNDPROC);
     ::SetActiveWindow(main);
-    bool sawNote = false, closed = false;
     CRect noteRect;
-    int turns = 0;
-    // The modal loop runs inside Press, so the open note can only be examined from this handler,
-    // which the desktop calls when it is idle. It returns true after queuing a key, so that
-    // pumping goes on, and false when it has nothing to add. sawNote keeps the checks and the
-    // Escape to one round.
-    Desktop::SetIdleHandler([&] {
-        ++turns;
-        CWnd* note = CHTMLPopupWnd::GetOpenNote();
-        if (note && !sawNote) {
-            sawNote = true;
-            note->GetWindowRect(&noteRect);
-            EXPECT_NE(GetWindowLongPtr(main, GWLP_WNDPROC), frameProc) << "the frame is hooked";
-            EXPECT_TRUE(SendMessage(main, WM_NCACTIVATE, FALSE, 0));
-            EXPECT_EQ(GetCapture(), note->m_hWnd);
-            Desktop::SaveScreenshot(Path("note.png"));
-            Desktop::KeyDown(VK_ESCAPE);
-            return true;
-        }
-        closed = note == nullptr;
-        return false;
+    WatchNote([&] { Press(VK_RETURN); }, [&](CHTMLPopupWnd& note) {
+        note.GetWindowRect(&noteRect);
+        EXPECT_NE(GetWindowLongPtr(main, GWLP_WNDPROC), frameProc) << "the frame is hooked";
+        EXPECT_TRUE(SendMessage(main, WM_NCACTIVATE, FALSE, 0));
+        EXPECT_EQ(GetCapture(), note.m_hWnd);
+        Desktop::SaveScreenshot(Path("note.png"));
+        Desktop::KeyDown(VK_ESCAPE);
     });
-    Press(VK_RETURN);
-    Desktop::SetIdleHandler(nullptr);
-    EXPECT_TRUE(sawNote);
     EXPECT_EQ(CHTMLPopupWnd::GetOpenNote(), nullptr);
     EXPECT_EQ(GetWindowLongPtr(main, GWLP_WNDPROC), frameProc) << "the frame's procedure is back";
     EXPECT_EQ(noteRect.Width(), CHTMLPopupWnd::kNoteWidth + 24);
     EXPECT_GT(noteRect.Height(), 24);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_NE(visited.Find("/EXPHELP/NOTES/TIP"), nullptr);
-    (void)closed;
-    (void)turns;
 }
 
 TEST_F(PageWindow, ANoteNearTheEdgeStaysInsideTheMainWindowAndQuitPassesThrough) {
     Show("x");
     CHTMLPopupWnd note;
     CRect noteRect;
-    Desktop::SetIdleHandler([&] {
-        CWnd* open = CHTMLPopupWnd::GetOpenNote();
-        if (open && noteRect.IsRectEmpty()) {
-            open->GetWindowRect(&noteRect);
-            // Quits while the note's loop is running. The loop has to end and leave the quit
-            // message for the outer one, with its code; the check for 7 below also proves that
-            // this handler ran.
-            PostQuitMessage(7);
-            return true;
-        }
-        return false;
-    });
     // The point is 10 pixels from the right and bottom edges of the 640 x 480 main window, so a
     // note opened there without correction would reach past them.
-    note.ShowModal("/EXPHELP/NOTES/TIP", 630, 470, &parent);
-    Desktop::SetIdleHandler(nullptr);
+    auto showNearTheEdge = [&] { note.ShowModal("/EXPHELP/NOTES/TIP", 630, 470, &parent); };
+    WatchNote(showNearTheEdge, [&](CHTMLPopupWnd& open) {
+        open.GetWindowRect(&noteRect);
+        // Quits while the note's loop is running. The loop has to end and leave the quit message
+        // for the outer one, with its code.
+        PostQuitMessage(7);
+    });
+    EXPECT_GE(noteRect.top, 0);
     EXPECT_LE(noteRect.right, 640);
     EXPECT_LE(noteRect.bottom, 480);
     EXPECT_GE(noteRect.left, 0);
@@ -459,22 +456,12 @@
     EXPECT_TRUE(wnd->GetPage().IsPopupLink(3));
     EXPECT_GT(wnd->GetScrollPos(), 0) << "the link was scrolled into view";
     EXPECT_TRUE(Desktop::SaveScreenshot(shotDir + "tagtour_focus.png"));
-    bool sawNote = false;
-    Desktop::SetIdleHandler([&] {
-        CWnd* note = CHTMLPopupWnd::GetOpenNote();
-        if (note && !sawNote) {
-            sawNote = true;
-            EXPECT_EQ(static_cast<CHTMLPopupWnd*>(note)->GetSection(), "NOTE");
-            EXPECT_GT(static_cast<CHTMLPopupWnd*>(note)->GetPage().GetPopupHeight("NOTE"), 40);
-            EXPECT_TRUE(Desktop::SaveScreenshot(shotDir + "tagtour_note.png"));
-            Desktop::KeyDown(VK_ESCAPE);
-            return true;
-        }
-        return false;
+    WatchNote([&] { Press(VK_RETURN); }, [&](CHTMLPopupWnd& note) {
+        EXPECT_EQ(note.GetSection(), "NOTE");
+        EXPECT_GT(note.GetPage().GetPopupHeight("NOTE"), 40);
+        EXPECT_TRUE(Desktop::SaveScreenshot(shotDir + "tagtour_note.png"));
+        Desktop::KeyDown(VK_ESCAPE);
     });
-    Press(VK_RETURN);
-    Desktop::SetIdleHandler(nullptr);
-    EXPECT_TRUE(sawNote);
     EXPECT_EQ(CHTMLPopupWnd::GetOpenNote(), nullptr);
     EXPECT_TRUE(Desktop::SaveScreenshot(shotDir + "tagtour_closed.png"));
     // Back to the red link, which the navigator gets.
